The tests of the shared window pieces exercise the form binding only with text fields: an editable combo box and line edits. Check boxes, pairs of radio buttons, the rules that enable a field, the silence of the form while the program writes it, and the way catalogue rows and their tooltips reach controls by ID have no case here. Both programs build their windows on these pieces, so a slip shows up only in a whole window, far from its cause. Please cover them on small forms, including a missing control and one of the wrong class, and keep the present checks.

The form binding is the piece that carries every input between the record and the controls, in both directions. The cases here give it two kinds of row: `FieldKind::Combo` in the exact-entry case and `FieldKind::Edit` in the numeric case. Both are text rows, so the branches for integer flags, `Check` and `Radios`, are not touched by them.

The window tests of both programs do write a whole form and read it back, so flags are not entirely untested. That is a coarse check, though. It needs a data root, a start-up and a first design, and a fault in the binding would appear there among many fields. I want small forms where one wrong flag points straight at the shared code.

The binding finds its controls by object name, "id" followed by the control ID. The present cases create each control and then call `setObjectName` with a literal such as "id7". With five more controls this becomes repetitive, so I add a small `AddControl` template that creates a control of a given class and names it. It composes the name itself instead of calling `ControlName`. That way the tests still state the naming rule independently, and a change of the rule in the program would still fail them.

For the flag cases I define one record, `ModeInput`, and one catalogue with a row for each of the four kinds plus a row whose ID is 0. I build the rows with `EditField`, `ListField` and `FlagField` and pass them through `FormFieldsOf`, because that is how the programs obtain their descriptors. Writing the descriptors by hand would be shorter, but it would leave out the step that drops rows without a control and copies the numeric mark and the enabling rule.

The first new fixture case pins that step. The catalogue holds "gap", "core", "note", "on" and "byAl"; the binding must report "gap", "core", "on" and "byAl" in that order, and `widget("note")` must be null. The edit must also have a validator, which shows that the numeric mark survives the conversion. For the radio row, `widget` returns the first button, so the case says that too.

The round trip runs over the four combinations of the two flags. With `on` at 1 and `byAl` at 0, the check box is checked, the first radio button is checked and the second is not, and reading back gives 1 and 0. With `byAl` at 1 the radio buttons swap. Under the present cases neither input is ever tried, so a binding that exchanged the two radio buttons would pass everything in this group.

A row without a control has a second consequence: reading the form must leave that member alone. I put "own" into `note` before `toFields` and expect "own" afterwards. After the loop I click the controls as a user would. The last combination leaves the box checked and the second button selected, so one click on the box gives 0 and a click on the first button gives 0 as well.

The binding promises that change notifications stay off while the program writes the form, because the windows' rules react to those signals. I connect one counter to the edit, the combo box and the three buttons, write two different records, and expect 0 both times. Two records matter because a single write could happen to match the state a control already has.

A count of 0 could also mean that the signals stay blocked for good, or that nothing was connected. So the same case then acts as the user. Clicking the check box raises the counter to 1. Clicking the second radio button raises it to 3, since one button turns on and the other turns off. Setting the edit's text raises it to 4. The counter is declared before the form in the fixture, so it outlives every control that could still emit.

Enabling has two sides. With `on` at 0 the gap edit is disabled, and with `on` at 1 it is enabled again. A row without a rule must keep the state the window gave it, so I disable the combo box beforehand and expect it to stay disabled through both calls. I also write a value into the disabled edit, because a loaded design has to appear in a field whether or not it accepts input at that moment.

Tooltips belong to the same purpose because they too are placed by control ID. The present tooltip cases call `setTip` with a widget in hand and never go through the ID. I add one case with a fixed array of two tips and a vector naming an ID that does not exist, and another where the catalogue's tips reach the edit and both radio buttons. For the missing ID I only require that something is thrown, since the documented promise names no exception type there.

Missing and wrong controls deserve exact checks where the contract is exact. `FindControl` promises `std::runtime_error`, and so does a control of another class, with the ID and the required class named. Asking for a `QLineEdit` under ID 21 when a combo box is there must give a text containing "21" and "QLineEdit"; I do not compare the whole wording, which the program may rephrase. A radio row whose second button is absent must throw too, and must bind once that button exists.

The core group case already checks that its combo box is called "id1000". I add that looking up 1000 in the group yields that same combo box, and that asking for it as a `QRadioButton` throws. This ties the lookup to a real nested group, not only to flat test forms. I leave the group's other IDs out, because their values are set elsewhere and would still have to be checked.

I considered reusing a real program window for all this, but it would bring back the start-up and make failures harder to read. The checks in the two existing binding cases stay as they are; only the creation of their controls goes through the helper. The opening comment gains the form binding, and the includes name the control classes and the headers that the new cases use directly.

@@ -1,6 +1,8 @@
-// The shared window pieces: message seam, help window, tooltip layout and the core group
-// with another program's configuration.
+// The shared window pieces: message seam, help window, tooltip layout, the core group with
+// another program's configuration and the form binding with every kind of control.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include "common/files/fieldcatalogue.h"
 #include "common/ui/coregroup.h"
+#include "common/ui/formbinding.h"
 #include "common/ui/helpwindow.h"
 #include "common/ui/messageseam.h"
 #include "common/ui/qttranslations.h"
@@ -21,6 +25,15 @@
 
 namespace fbtest {
 namespace {
+
+// A new control of `form` under the name the windows' controls are found by. The name is
+// spelled out here, so the tests do not take the rule from the code they check.
+template <class W>
+W* AddControl(QWidget& form, int id) {
+    auto* w = new W(&form);
+    w->setObjectName(QStringLiteral("id%1").arg(id));
+    return w;
+}
 
 TEST(MessageSeam, RecorderKeepsOrderAndAnswersQuestions) {
     fb::ui::MessageRecorder recorder;
@@ -148,6 +161,23 @@
     fb::ui::MarkResult(&untipped, "inf", &tips);
     fb::ui::MarkResult(&untipped, "2", &tips);
     EXPECT_TRUE(untipped.toolTip().isEmpty());
+}
+
+// A window's fixed tips reach its controls by their IDs; an ID without a control is a fault.
+TEST(Tooltips, ControlTipsGoToTheControlsWithTheirIds) {
+    QWidget window;
+    fb::ui::TooltipControl tips(&window);
+    auto* edit = AddControl<QLineEdit>(window, 21);
+    auto* result = AddControl<QLabel>(window, 22);
+    auto* bare = AddControl<QLabel>(window, 23);
+    const fb::ui::ControlTip fixed[] = {{21, "typed"}, {22, "shown"}};
+    fb::ui::SetControlTips(tips, &window, fixed);
+    EXPECT_EQ(tips.tip(edit), "typed");
+    EXPECT_EQ(tips.tip(result), "shown");
+    EXPECT_EQ(result->toolTip(), "shown");
+    EXPECT_TRUE(bare->toolTip().isEmpty());
+    const std::vector<fb::ui::ControlTip> missing = {{24, "nowhere"}};
+    EXPECT_ANY_THROW(fb::ui::SetControlTips(tips, &window, missing));
 }
 
 // The other program's configuration: its own IDs and the lowering to the first entry.
@@ -165,6 +195,8 @@
     EXPECT_EQ(group.coreCombo()->currentText(), "E 3");
     EXPECT_EQ(group.dataEdit(fb::ui::CoreGroup::Ae)->text(), "3");
     EXPECT_EQ(group.coreCombo()->objectName(), "id1000");
+    EXPECT_EQ(fb::ui::FindControl(&group, 1000), group.coreCombo());
+    EXPECT_THROW(fb::ui::ControlAs<QRadioButton>(&group, 1000), std::runtime_error);
     group.shapeRadio(3)->click();
     EXPECT_EQ(group.coreCombo()->currentText(), "ETD 1");
     EXPECT_EQ(group.record().name, "ETD 1");
@@ -189,8 +221,7 @@
 // The entry of the exact name wins over an earlier entry that merely begins with it.
 TEST(FormBinding, ComboPrefersTheExactEntry) {
     QWidget form;
-    auto* combo = new QComboBox(&form);
-    combo->setObjectName("id7");
+    auto* combo = AddControl<QComboBox>(form, 7);
     combo->setEditable(true);
     combo->addItems({"EI 25x", "EI 25", "EI 30"});
     fb::ui::FormBinding<ComboInput> binding(&form, {{"name", 7, fb::ui::FieldKind::Combo, &ComboInput::name}});
@@ -208,6 +239,22 @@
                  std::runtime_error);
 }
 
+// A control asked for as another class is a fault of the layout: the text says which and what.
+TEST(FormBinding, AControlOfAnotherClassIsNamed) {
+    QWidget form;
+    auto* combo = AddControl<QComboBox>(form, 21);
+    EXPECT_EQ(fb::ui::ControlAs<QComboBox>(&form, 21), combo);
+    EXPECT_THROW(fb::ui::FindControl(&form, 22), std::runtime_error);
+    try {
+        fb::ui::ControlAs<QLineEdit>(&form, 21);
+        FAIL() << "a combo box was taken for a line edit";
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("21"), std::string::npos) << said;
+        EXPECT_NE(said.find("QLineEdit"), std::string::npos) << said;
+    }
+}
+
 struct NumberInput {
     std::string value, name;
 };
@@ -216,10 +263,8 @@
 // or several lines pasted were saved as they stood and hid every key after them on reading.
 TEST(FormBinding, NumericEditsTakeOnlyNumbers) {
     QWidget form;
-    auto* number = new QLineEdit(&form);
-    number->setObjectName("id1");
-    auto* name = new QLineEdit(&form);
-    name->setObjectName("id2");
+    auto* number = AddControl<QLineEdit>(form, 1);
+    auto* name = AddControl<QLineEdit>(form, 2);
     fb::ui::FieldDescriptor<NumberInput> value{"value", 1, fb::ui::FieldKind::Edit, &NumberInput::value};
     value.numeric = true;
     const fb::ui::FormBinding<NumberInput> binding(&form,
@@ -251,5 +296,132 @@
     EXPECT_TRUE(number->hasAcceptableInput());
 }
 
+// One field for each kind of control, and `note`, which has none.
+struct ModeInput {
+    std::string gap, core, note;
+    int on = 0, byAl = 0;
+};
+
+fb::InputCatalogue<ModeInput> ModeCatalogue() {
+    fb::InputCatalogue<ModeInput> rows = {
+        fb::WithTip(fb::EditField("gap", &ModeInput::gap, 31, "Зазор, мм", "Gap, mm", "мм"), "gap tip"),
+        fb::ListField("core", &ModeInput::core, 32, fb::caption::kCore, fb::caption::kCoreEn),
+        fb::EditField("note", &ModeInput::note, 0, "Заметка", "Note"),
+        fb::FlagField("on", &ModeInput::on, 33, fb::FieldKind::Check, "Расчет", "Design"),
+        fb::WithTip(fb::FlagField("byAl", &ModeInput::byAl, 34, fb::FieldKind::Radios, fb::caption::kGapOrAl,
+                                  fb::caption::kGapOrAlEn, 35),
+                    "first", "second"),
+    };
+    rows.front().enabledWhen = [](const ModeInput& in) { return in.on != 0; };
+    return rows;
+}
+
+// A form with the catalogue's controls, bound the way the programs bind theirs.
+class ModeFormTest : public ::testing::Test {
+protected:
+    ModeFormTest() {
+        core->setEditable(true);
+        core->addItems({"E 20", "E 25"});
+    }
+    int notified = 0;  // outlives the controls whose signals it counts
+    QWidget form;
+    QLineEdit* gap = AddControl<QLineEdit>(form, 31);
+    QComboBox* core = AddControl<QComboBox>(form, 32);
+    QCheckBox* on = AddControl<QCheckBox>(form, 33);
+    QRadioButton* byGap = AddControl<QRadioButton>(form, 34);
+    QRadioButton* byAl = AddControl<QRadioButton>(form, 35);
+    fb::ui::FormBinding<ModeInput> binding{&form, fb::ui::FormFieldsOf(ModeCatalogue())};
+};
+
+TEST_F(ModeFormTest, TakesTheRowsThatHaveAControl) {
+    std::vector<std::string> keys;
+    for (const auto& d : binding.descriptors()) keys.push_back(d.key);
+    const std::vector<std::string> expected = {"gap", "core", "on", "byAl"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(binding.widget("gap"), gap);
+    EXPECT_EQ(binding.widget("byAl"), byGap);  // the first of the two buttons
+    EXPECT_TRUE(binding.widget("note") == nullptr);
+    EXPECT_TRUE(gap->validator() != nullptr);  // the catalogue's "numeric" came along
+}
+
+TEST_F(ModeFormTest, FlagsGoToTheFormAndBack) {
+    for (const int designed : {0, 1}) {
+        for (const int al : {0, 1}) {
+            const ModeInput in{"0,5", "E 25", "", designed, al};
+            binding.toForm(in);
+            EXPECT_EQ(on->isChecked(), designed == 1);
+            EXPECT_EQ(byGap->isChecked(), al == 0);
+            EXPECT_EQ(byAl->isChecked(), al == 1);
+            ModeInput back;
+            back.note = "own";
+            binding.toFields(back);
+            EXPECT_EQ(back.gap, "0,5");
+            EXPECT_EQ(back.core, "E 25");
+            EXPECT_EQ(back.on, designed);
+            EXPECT_EQ(back.byAl, al);
+            EXPECT_EQ(back.note, "own");  // not on the form: left alone
+        }
+    }
+    on->click();  // the user's clicks, from both flags at 1
+    byGap->click();
+    ModeInput clicked{"", "", "", 1, 1};
+    binding.toFields(clicked);
+    EXPECT_EQ(clicked.on, 0);
+    EXPECT_EQ(clicked.byAl, 0);
+}
+
+// The windows' rules react to the user, never to the program writing the form.
+TEST_F(ModeFormTest, WritingTheFormNotifiesNobody) {
+    const auto count = [this] { ++notified; };
+    QObject::connect(gap, &QLineEdit::textChanged, count);
+    QObject::connect(core, &QComboBox::currentTextChanged, count);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{on, byGap, byAl})
+        QObject::connect(b, &QAbstractButton::toggled, count);
+    binding.toForm({"0,5", "E 25", "", 1, 1});
+    EXPECT_EQ(notified, 0);
+    binding.toForm({"1,5", "E 20", "", 0, 0});
+    EXPECT_EQ(notified, 0);
+    on->click();
+    EXPECT_EQ(notified, 1);
+    byAl->click();  // one button on, the other off
+    EXPECT_EQ(notified, 3);
+    gap->setText("2");
+    EXPECT_EQ(notified, 4);
+}
+
+TEST_F(ModeFormTest, EnablesFollowTheRuleWhereThereIsOne) {
+    core->setEnabled(false);
+    ModeInput in;
+    in.gap = "7";
+    binding.applyEnables(in);
+    EXPECT_FALSE(gap->isEnabled());
+    EXPECT_TRUE(on->isEnabled());
+    binding.toForm(in);  // a disabled field still shows its value
+    EXPECT_EQ(gap->text(), "7");
+    in.on = 1;
+    binding.applyEnables(in);
+    EXPECT_TRUE(gap->isEnabled());
+    EXPECT_FALSE(core->isEnabled());  // no rule: as the window left it
+}
+
+TEST_F(ModeFormTest, CatalogueTipsReachBothRadioButtons) {
+    fb::ui::TooltipControl tips(&form);
+    fb::ui::SetControlTips(tips, &form, fb::TipsOf(ModeCatalogue()));
+    EXPECT_EQ(tips.tip(gap), "gap tip");
+    EXPECT_EQ(tips.tip(byGap), "first");
+    EXPECT_EQ(tips.tip(byAl), "second");
+    EXPECT_TRUE(core->toolTip().isEmpty());
+}
+
+TEST(FormBinding, ARadiosFieldNeedsBothButtons) {
+    QWidget form;
+    AddControl<QRadioButton>(form, 34);
+    const fb::ui::FieldDescriptor<ModeInput> radios{
+        "byAl", 34, fb::ui::FieldKind::Radios, nullptr, &ModeInput::byAl, 35};
+    EXPECT_THROW(fb::ui::FormBinding<ModeInput>(&form, {radios}), std::runtime_error);
+    AddControl<QRadioButton>(form, 35);
+    EXPECT_NO_THROW(fb::ui::FormBinding<ModeInput>(&form, {radios}));
+}
+
 }  // namespace
 }  // namespace fbtest
